CreateShortcut finds the desktop and the start menu only through Explorer's "Shell Folders" values. When one of those values is missing or empty, the link path loses its folder and becomes "\App.lnk", so the link goes to the root of the current drive, if anywhere, and the user gets no icon. In that case the link should go to the current user's desktop or start menu as Windows itself reports it. A place with no folder path at all, including an empty Folder argument, should get no link. Values that are present should keep deciding as they do today.

CreateShortcut reads the desktop and start menu paths with explorer.ReadString on the "Shell Folders" section, and the default it passes is an empty string. The result goes straight into LinkFileName, which joins the folder, a backslash, the link name and ".lnk". Nothing between the read and the Save call asks whether a folder was found.

So a missing value does not mean "no link" today; it means a wrong path. With the Desktop value absent and LinkName "App", desktop is L"" and LinkFileName returns "\App.lnk". Windows takes such a path relative to the root of the current drive. Depending on the rights there, the link either lands in a place where nobody looks for it or is not written. The Save result is deliberately ignored, so the caller learns nothing in either case.

This matters because the installer's finishing sequence calls CreateShortcut for the desktop and for the start menu, and those icons are how the user starts the product. The "Shell Folders" values are also a weak single source: Windows keeps them for compatibility, and the supported way to learn these folders is to ask the shell. The file already includes shlobj.h, which declares SHGetFolderPathW, so the system's answer is within reach without a new header. It does need shell32 at link time, which Windows toolchains normally supply by default, but I should confirm that for this build.

I keep the registry value as the first source and ask the system only when the value comes back empty. Going to SHGetFolderPathW alone would be shorter, but it could change where links go on a machine where the two sources disagree. It could also break a test that points "Shell Folders" at a temporary folder, which is probably how the desktop case is tested. With the registry first, every call that finds a value today gets the same path afterwards.

Each folder now needs two names, the registry value name and the CSIDL. I put them together in a small struct, TShellFolder, with one constant for the desktop and one for the start menu, so that the pair cannot be mixed up at a call. For the desktop I use CSIDL_DESKTOPDIRECTORY and not CSIDL_DESKTOP, because the latter stands for the virtual desktop at the root of the shell namespace, while I need the file system directory that holds the links. CSIDL_STARTMENU is the current user's own start menu, which matches the per-user values read now.

The system lookup passes CSIDL_FLAG_DONT_VERIFY. Without it, the call gives no path for a folder that does not exist yet, and that would defeat the start menu branch, which calls CreateDirectoryW just before saving. With the flag I get the path, the branch creates the folder, and the link can be saved. For a desktop directory that does not exist, the Save call fails and is ignored, which is what the comment above the registry object already promises.

There remains the case where neither source has a path. The old result, "\App.lnk", is never what anyone wants, so the save goes through one helper, SaveLink, which returns at once when the folder is empty. In the start menu branch CreateDirectoryW may then receive an empty string; it fails, and that failure is ignored like the others. I widen the comment there to say so. The remaining places of a ShortcutEverywhere call are still handled.

The same helper serves the third place, the Folder argument. An empty Folder with ShortcutInFolder or ShortcutEverywhere builds the same rootless path today, so it should be treated alike. This is a change that a caller could notice: such a call no longer tries to write to the root of the current drive. The finishing sequence does pass an empty Folder, but only together with ShortcutOnDesktop and ShortcutInStartMenu, where that argument is not used, so it is not affected. The call stays inside the existing try block, so an exception while building the name still ends in the message box.

Take the desktop with the value present: "C:\Desk" and "App" give "C:\Desk\App.lnk" under both the present and the new code, and the system is not asked. Now take the value missing on an account whose desktop is "C:\Users\user\Desktop". The present code saves to "\App.lnk", while the new code saves to "C:\Users\user\Desktop\App.lnk". With ShortcutInFolder and Folder "", the present code again tries "\App.lnk", and the new code saves nothing.

I considered two other remedies and rejected them. Raising an error when the value is missing would turn an untidy registry into a failed installation step, although the system can usually still name the folder. Reading the "User Shell Folders" section as a second registry source would mean expanding environment variables by hand and repeating work that the shell does itself.

The buffer for SHGetFolderPathW has MAX_PATH characters, which is the size the function expects. It starts out empty, and a failing HRESULT yields an empty string instead of an exception. I do not use CheckOle here, because a missing folder path is an ordinary outcome for this function, whereas CheckOle is meant for COM calls without which no link can exist at all.

A test should delete the Desktop value, call CreateShortcut with ShortcutOnDesktop, and expect the link in the directory that SHGetFolderPathW names, then restore the value and remove the link. A second case should pass an empty Folder with ShortcutInFolder and expect no link at the root of the current drive. The case worth guarding most is the existing one: with a value present, the link must go exactly where the value says, whatever the system would answer.

@@ -14,6 +14,16 @@
 #include "tools/UinstTools.h"
 
 namespace {
+
+// A folder of the current user that can take a link: the name of its value in Explorer's "Shell
+// Folders" section, and the CSIDL to ask the system for when that value is missing or empty.
+struct TShellFolder {
+  const wchar_t* ValueName;
+  int Csidl;
+};
+// CSIDL_DESKTOPDIRECTORY is the directory on disk; CSIDL_DESKTOP would be the virtual desktop.
+const TShellFolder DesktopFolder = {L"Desktop", CSIDL_DESKTOPDIRECTORY};
+const TShellFolder StartMenuFolder = {L"Start Menu", CSIDL_STARTMENU};
 
 // Turns a system error code into text: FormatMessageW allocates the buffer, which is freed here,
 // and trailing CR, LF, full stops and spaces are trimmed. If nothing is left, the text is "System
@@ -38,15 +48,43 @@
   if (FAILED(Result)) throw EOleSysError(SystemMessage(static_cast<DWORD>(Result)), Result);
 }
 
+// The path the system itself gives for a CSIDL, or an empty string when it has none. The folder
+// need not exist yet: the start menu is created by the caller, and a desktop that is not there
+// gets no link.
+std::wstring SystemFolderPath(int Csidl) {
+  wchar_t path[MAX_PATH] = L"";
+  if (FAILED(SHGetFolderPathW(nullptr, Csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                              SHGFP_TYPE_CURRENT, path)))
+    return L"";
+  return path;
+}
+
+// Explorer's "Shell Folders" value decides when it is there; otherwise the system is asked. Empty
+// when neither knows the folder.
+std::wstring ShellFolderPath(TRegIniFile& Explorer, const TShellFolder& Folder) {
+  std::wstring path = Explorer.ReadString(L"Shell Folders", Folder.ValueName, L"");
+  if (path.empty()) path = SystemFolderPath(Folder.Csidl);
+  return path;
+}
+
 // Builds "Folder\LinkName.lnk", for example "C:\Desk" and "App" give "C:\Desk\App.lnk".
 std::wstring LinkFileName(const std::wstring& Folder, const std::string& LinkName) {
   return Folder + L"\\" + WideFromCp1255(LinkName) + L".lnk";
 }
 
+// Saves the link in Folder. Without a folder there is no link: "\LinkName.lnk" would stand for the
+// root of the current drive.
+void SaveLink(const TComPtr<IPersistFile>& File, const std::wstring& Folder,
+              const std::string& LinkName) {
+  if (Folder.empty()) return;
+  File->Save(LinkFileName(Folder, LinkName).c_str(), FALSE);
+}
+
 }  // namespace
 
 // Where chooses the desktop, the start menu or Folder, and ShortcutEverywhere saves the same link
-// to all three in that order.
+// to all three in that order. The desktop and the start menu are the current user's. A place whose
+// folder path is empty is passed over, and the others still get their link.
 void CreateShortcut(const std::string& Target, const std::string& Folder,
                     const std::string& Arguments, std::uint8_t Where, const std::string& LinkName) {
   TComScope com;
@@ -69,22 +107,20 @@
   // Save results are not looked at: a folder that is not there simply gets no link.
   TRegIniFile explorer(L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer");
   if (Where == ShortcutOnDesktop || Where == ShortcutEverywhere) {
-    // Folder paths come from Explorer's "Shell Folders" values and default to empty.
-    std::wstring desktop = explorer.ReadString(L"Shell Folders", L"Desktop", L"");
-    file->Save(LinkFileName(desktop, LinkName).c_str(), FALSE);
+    SaveLink(file, ShellFolderPath(explorer, DesktopFolder), LinkName);
   }
   if (Where == ShortcutInStartMenu || Where == ShortcutEverywhere) {
-    std::wstring startMenu = explorer.ReadString(L"Shell Folders", L"Start Menu", L"");
-    // The start menu folder is created first, and a failure such as it already existing is
-    // ignored.
+    const std::wstring startMenu = ShellFolderPath(explorer, StartMenuFolder);
+    // The start menu folder is created first, and a failure such as it already existing or its
+    // path being empty is ignored.
     CreateDirectoryW(startMenu.c_str(), nullptr);
-    file->Save(LinkFileName(startMenu, LinkName).c_str(), FALSE);
+    SaveLink(file, startMenu, LinkName);
   }
   if (Where == ShortcutInFolder || Where == ShortcutEverywhere) {
     // An exception raised while building or saving this link is shown in a message box with the
     // application's title, and the call still returns normally.
     try {
-      file->Save(LinkFileName(WideFromCp1255(Folder), LinkName).c_str(), FALSE);
+      SaveLink(file, WideFromCp1255(Folder), LinkName);
     } catch (const std::exception& error) {
       MessageBoxW(nullptr, WideFromCp1255(error.what()).c_str(), Application->Title().c_str(),
                   MB_OK);
